The editor tests use the mouse only once: they drag AMOUNT upwards in a window of the default size, at a fixed place on the screen. If the knob stopped following the pointer after a resize, went past its range or mishandled a downward drag, these tests would pass. The comparison of window contents after a resize also passes when neither picture could be read. We want AMOUNT dragged in resized windows, in both directions and against both ends of its range. A new host value must visibly change the editor without being written back, and unreadable pictures must fail the test.

The present mouse support is tied to one window size. `amountKnobX` and `amountKnobY` are 79 and 280, which is the design point (175, 623) multiplied by 0.45 and rounded. Those numbers are right for a window of 405 × 630 and wrong for any other. `dragUp` takes raw pixels too, so a caller has to know the scale before it can say how far the knob should turn.

That leaves a real part of the editor's work untested. The resize test checks that the window takes the size it is given and that two ways of resizing produce the same picture. Neither check says whether the editor still maps the pointer to the right place on the panel. An editor that draws at the new scale but handles the mouse at the old one would satisfy both.

Take a window of 540 × 840, which is 0.6 of the panel. The knob's centre is then at (105, 374). The present constants still point at (79, 280), which is 94 pixels higher, or about 156 panel units above the knob's centre. With positions given on the panel, the pointer goes to (105, 374). A drag of 50 units becomes 30 pixels, and AMOUNT should go from 10 to 30.

So I want the tests to speak in panel units and the window helper to convert them. The comment in the first test gives me the sensitivity: 25 pixels at 0.45 are 55.6 units, and those are 0.222 of the travel. The whole travel is therefore 250 units. I put that in `knobTravel`, keep the centre as `amountKnob`, and let `scale` derive the factor from the actual window width.

The alternative is another pair of pixel constants for each tested size. That repeats the same multiplication by hand and hides what the cases have in common, namely that a fifth of the travel is a fifth at any scale. I do limit `scale` to windows with the panel's proportions. In other windows the placement of the panel is a matter of the editor's layout, and nothing here tells me what it should be. The sizes I pick, 450 × 700, 540 × 840 and 630 × 980, are exactly 0.5, 0.6 and 0.7 of 900 × 1400.

The loop in `dragUp` moves in steps of 5 pixels and only while `moved <= pixels`. A distance of 23 pixels would therefore stop at 20, and a negative distance would not move the pointer at all. Once distances come from a multiplication, they are no longer always multiples of 5. The new `drag` clips its last step to the rounded distance and takes the direction from the sign, so it reaches 23 pixels exactly and can also go down.

The first test must keep its meaning. It asks for `25 / window.scale()` units, which convert back to 25 pixels, so the pointer still moves in five steps of 5. The start point rounds to (79, 280) as today, and the expected value stays 32.2 with a tolerance of 1. I leave its host value and waiting time alone, because its check on the first event also covers anything the editor sent while opening.

There is a second assumption in `dragUp`. Its comment speaks of a point of the editor window, yet the coordinates go straight to `XTestFakeMotionEvent`, which takes them as positions on the screen. The two agree only while the editor sits at the screen's top left corner. I translate the point with `XTranslateCoordinates` before moving the pointer, so a window manager that places the host window elsewhere does not send the press to the wrong spot.

The picture comparison has a quieter weakness. `pixels` returns an empty vector when `XGetImage` gives no image, and X refuses to read a rectangle that extends beyond the screen. With `carryOnAfterXError` probably installed as the handler, that refusal does not stop the test. For a window 1260 pixels high on a screen 1024 pixels high, both pictures come back empty, and two empty vectors compare equal.

Merely asserting that the picture is not empty would make the test depend on the size of the screen it runs on. I therefore read the part of the window that lies on the screen and then assert that something was read. In the same example the new lines compare the upper 1024 rows, provided the window starts at the top of the screen. If the picture still cannot be read, the test now fails instead of passing.

The drag checks belong in one place, because several tests need them. `expectOneDragTo` keeps the sequence the first test demands: a touch, then writes, then the release, with a last value near the expected one. The last value is checked inside the helper on purpose. A fatal assertion in a helper returns only from that helper, so a caller that went on to read `writes.back()` could read from an empty vector.

For the ends of the range I take the limits from the bundle through `Lv2TestHost::ports`, which describes each port with its minimum and maximum. Starting 10 below the maximum and dragging up a fifth of the travel asks for 10 more than the range holds, so the drag should end at the maximum. The downward case mirrors that at the minimum. Every value written on the way has to stay inside the range as well, since the host receives all of them and not just the last.

The host's own changes deserve a direct check too. `hostSets` forgets the earlier record, sends the value and gives the editor 200 ms of idle calls. Going from 10 to 90 must change the picture, and the record must remain empty, because a host value that is written back could fight with automation. A drag down from 90 by a fifth of the travel should then end near 70. At the scale of 0.45 the 50 units are 22.5 pixels, and rounding to a whole pixel shifts the result by about 0.4, well within the tolerance of 1.

Repeated drags on the same knob could be mistaken for a double click if they came too quickly. Between two presses there are the pause after the press, the steps of the drag, 200 ms after the release, another 200 ms after the host's value and 100 ms before the next press. That adds up to about three quarters of a second at the default size, which is probably longer than any usual double-click time. I also run the resized drags after both ways of resizing, through the interface and on the X window itself, because the editor probably learns of its new size by different routes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,16 @@
 namespace
 {
 const std::string stereoUri = "http://molv.audio/plugins/grux";
+
+// The width of the panel as designed, 900 × 1400 units. A window of the same
+// proportions shows it scaled.
+constexpr double panelWidth = 900.0;
+
+/** A place on the panel, in its own units whatever the window's size. */
+struct PanelPoint
+{
+    double x, y;
+};
 
 int carryOnAfterXError (Display*, XErrorEvent*)
 {
@@ -162,19 +173,35 @@
         descriptor->port_event (handle, port, sizeof (float), 0, &value);
     }
 
-    /** A press at a point of the editor window, a move up by `pixels`, a release. */
-    void dragUp (int x, int y, int pixels)
-    {
-        XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
+    /** A new value from the host and the time to show it. The record starts
+        afresh, so that it holds only what the editor answers. */
+    void hostSets (uint32_t port, float value)
+    {
+        record = {};
+        portEvent (port, value);
+        runIdle (200);
+    }
+
+    /** A press at a point of the panel, a move up by `unitsUp` of the panel's
+        units (down when negative), a release. */
+    void drag (const PanelPoint& from, double unitsUp)
+    {
+        const auto factor = scale();
+        const int x = (int)std::lround (from.x * factor);
+        const int y = (int)std::lround (from.y * factor);
+        const int distance = (int)std::lround (std::abs (unitsUp) * factor);
+        const int direction = unitsUp < 0 ? -1 : 1;
+
+        movePointer (x, y);
         XFlush (display);
         runIdle (100);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
         XFlush (display);
         runIdle (100);
 
-        for (int moved = 5; moved <= pixels; moved += 5)
-        {
-            XTestFakeMotionEvent (display, -1, x, y - moved, CurrentTime);
+        for (int moved = 5; moved < distance + 5; moved += 5)
+        {
+            movePointer (x, y - direction * std::min (moved, distance));
             XFlush (display);
             runIdle (30);
         }
@@ -182,6 +209,12 @@
         XTestFakeButtonEvent (display, 1, False, CurrentTime);
         XFlush (display);
         runIdle (200);
+    }
+
+    /** Pixels per unit of the panel, in a window of the panel's proportions. */
+    double scale()
+    {
+        return windowSize().first / panelWidth;
     }
 
     std::pair<int, int> windowSize()
@@ -208,10 +241,16 @@
         runIdle (300);
     }
 
-    /** The window's pixels as the screen shows them. */
+    /** The window's pixels as the screen shows them. X refuses to read beyond
+        the screen's edges, so a window that reaches over the right or the
+        bottom one gives the part before it. Empty when X gives no image. */
     std::vector<unsigned long> pixels()
     {
-        const auto [width, height] = windowSize();
+        const auto [windowWidth, windowHeight] = windowSize();
+        const auto [left, top] = onScreen (0, 0);
+        const int screen = DefaultScreen (display);
+        const int width = std::min (windowWidth, DisplayWidth (display, screen) - left);
+        const int height = std::min (windowHeight, DisplayHeight (display, screen) - top);
         auto* image =
             XGetImage (display, (Window)widget, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
         std::vector<unsigned long> result;
@@ -229,6 +268,23 @@
     HostRecord record;
 
 private:
+    /** Where a point of the editor window lies on the screen. */
+    std::pair<int, int> onScreen (int x, int y)
+    {
+        int screenX = 0, screenY = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, (Window)widget, DefaultRootWindow (display), x, y, &screenX,
+                               &screenY, &child);
+        return { screenX, screenY };
+    }
+
+    /** Moves the mouse pointer to a point of the editor window. */
+    void movePointer (int x, int y)
+    {
+        const auto [screenX, screenY] = onScreen (x, y);
+        XTestFakeMotionEvent (display, -1, screenX, screenY, CurrentTime);
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     void* library = nullptr;
@@ -242,10 +298,26 @@
     LV2_Options_Option options[2] {};
 };
 
-// The AMOUNT knob's centre in the editor at its default size (405 × 630,
-// 0.45 of the 900 × 1400 panel): design (175, 623).
-constexpr int amountKnobX = 79, amountKnobY = 280;
+// The AMOUNT knob's centre on the panel, and the units of the panel that the
+// pointer moves for the knob's whole travel.
+constexpr PanelPoint amountKnob { 175.0, 623.0 };
+constexpr double knobTravel = 250.0;
 constexpr uint32_t amountPort = 0;
+
+/** One drag as the host must see it: the port touched, written and released,
+    with `value` written last. */
+void expectOneDragTo (const HostRecord& record, uint32_t port, float value, float tolerance)
+{
+    const auto number = std::to_string (port);
+    ASSERT_FALSE (record.writes.empty());
+    EXPECT_EQ (record.events.front(), "touch " + number + " on");
+    EXPECT_EQ (record.events.back(), "touch " + number + " off");
+
+    for (size_t i = 1; i + 1 < record.events.size(); ++i)
+        EXPECT_EQ (record.events[i], "write " + number);
+
+    EXPECT_NEAR (record.writes.back().value, value, tolerance);
+}
 } // namespace
 
 TEST (Lv2Editor, ShowsTheHostsValuesAndSendsDragsAsTouchedWrites)
@@ -271,16 +343,77 @@
     // 25 pixels up at the window's scale of 0.45 are 55.6 units of the
     // panel, 0.222 of the knob's travel: 22.2 % up from where the host's
     // value put it.
-    window.dragUp (amountKnobX, amountKnobY, 25);
-    const auto& record = window.record;
-    ASSERT_FALSE (record.writes.empty());
-    EXPECT_EQ (record.events.front(), "touch 0 on");
-    EXPECT_EQ (record.events.back(), "touch 0 off");
-
-    for (size_t i = 1; i + 1 < record.events.size(); ++i)
-        EXPECT_EQ (record.events[i], "write 0");
-
-    EXPECT_NEAR (record.writes.back().value, 32.2f, 1.0f);
+    window.drag (amountKnob, 25 / window.scale());
+    expectOneDragTo (window.record, amountPort, 32.2f, 1.0f);
+}
+
+TEST (Lv2Editor, ShowsANewHostValueWithoutWritingItBack)
+{
+    Lv2TestHost host (GRUX_TEST_LV2);
+    EditorInHostWindow window (host);
+
+    window.hostSets (amountPort, 10.0f);
+    const auto before = window.pixels();
+    ASSERT_FALSE (before.empty());
+
+    window.hostSets (amountPort, 90.0f);
+    EXPECT_FALSE (window.pixels() == before);
+    EXPECT_TRUE (window.record.events.empty());
+
+    // A drag down starts from the host's latest value.
+    window.drag (amountKnob, -0.2 * knobTravel);
+    expectOneDragTo (window.record, amountPort, 70.0f, 1.0f);
+}
+
+TEST (Lv2Editor, StopsDragsAtTheEndsOfThePortsRange)
+{
+    Lv2TestHost host (GRUX_TEST_LV2);
+    const auto ports = host.ports (stereoUri);
+    const auto amount = std::find_if (ports.begin(), ports.end(),
+                                      [] (const PortDescription& port) { return port.symbol == "amount"; });
+    ASSERT_TRUE (amount != ports.end());
+    EXPECT_EQ (amount->index, amountPort);
+
+    EditorInHostWindow window (host);
+
+    // Each drag asks for 20 where the range has only 10 left.
+    for (const bool upwards : { true, false })
+    {
+        SCOPED_TRACE (upwards ? "upwards" : "downwards");
+        window.hostSets (amountPort, upwards ? amount->maximum - 10.0f : amount->minimum + 10.0f);
+        window.drag (amountKnob, (upwards ? 0.2 : -0.2) * knobTravel);
+        expectOneDragTo (window.record, amountPort, upwards ? amount->maximum : amount->minimum, 0.1f);
+
+        for (const auto& written : window.record.writes)
+        {
+            EXPECT_GE (written.value, amount->minimum);
+            EXPECT_LE (written.value, amount->maximum);
+        }
+    }
+}
+
+TEST (Lv2Editor, FollowsTheMouseAtTheScaleOfAResizedWindow)
+{
+    Lv2TestHost host (GRUX_TEST_LV2);
+    EditorInHostWindow window (host);
+
+    // 0.5, 0.6 and 0.7 of the panel, by both ways a host resizes.
+    for (const bool throughTheInterface : { true, false })
+        for (const auto& size :
+             { std::make_pair (450, 700), std::make_pair (540, 840), std::make_pair (630, 980) })
+        {
+            SCOPED_TRACE (::testing::Message() << size.first << " x " << size.second);
+
+            if (throughTheInterface)
+                EXPECT_EQ (window.hostResizes (size.first, size.second), 0);
+            else
+                window.hostResizesTheWindow (size.first, size.second);
+
+            ASSERT_EQ (window.windowSize(), size);
+            window.hostSets (amountPort, 10.0f);
+            window.drag (amountKnob, 0.2 * knobTravel);
+            expectOneDragTo (window.record, amountPort, 30.0f, 1.0f);
+        }
 }
 
 TEST (Lv2Editor, AsksForItsSizeAndFollowsTheSizeTheHostGives)
@@ -299,6 +432,7 @@
         EXPECT_EQ (window.hostResizes (size.first, size.second), 0);
         EXPECT_EQ (window.windowSize(), size);
         const auto throughTheInterface = window.pixels();
+        ASSERT_FALSE (throughTheInterface.empty()) << size.first << " x " << size.second;
 
         window.hostResizes (405, 630);
         window.hostResizesTheWindow (size.first, size.second);
